The connection list shows an entry's port as a bare number, so a plain FTP entry looks the same as one set to use TLS. Users have to open the properties to tell them apart. When an entry with a port uses TLS, its port cell should also say whether TLS is preferred or required, and this text should not be cut off. Plain entries should look as they do now.

When an entry has a port, the present code formats it with "%d" and writes that number into column 4, and nothing else about the connection goes into that cell. An entry also has an "Encryption" value: 0 or missing means plain FTP, 1 means TLS when the server offers it, and 2 means TLS required. The port cell ignores that value, so two entries on port 21, one plain and one requiring TLS, both show "21".

I put the information in the port cell and do not add a sixth column. The headings are loaded from consecutive string ids starting at IDS_COL_SERVER. The id that would follow the port heading is already IDS_VALUE_SERVER, the first of the value names, so a new column would need its heading from somewhere else. It would also be empty for each plain entry. Port and encryption together describe how the connection is made, so a short mark after the number reads naturally. The wording is Japanese, like the する and しない already used for the anonymous flag.

The stored number goes through layout::EncryptionFromStore, so the list interprets it by the rule meant for every reader: an unknown number counts as TLS required. I preset the variable to kEncryptionNone because ReadDword leaves it unchanged when the read fails, which makes a missing value plain FTP. With port 21 and "Encryption" 2, the cell is "21" today and becomes "21 (TLS必須)". With port 990 and "Encryption" 1, "990" becomes "990 (TLS優先)". With port 21 and no "Encryption", the cell is "21" both before and after.

The mark makes the text several times longer, and the list shortens a text that does not fit its column with "...". The part that would be lost is the mark itself. For a marked cell I therefore measure the whole text in the row area and add kOtherColumnOffset, the allowance the list's own shortening rule uses. I then widen column 4 if it is narrower than that sum. If the text measures 90 pixels, the column needs 102, because the offset is 12. A wider column is left alone, and plain entries never trigger the widening. The column stays widened when a provider with only plain entries is shown next, which I prefer to a width that jumps with each click in the tree.

An entry without a port still gets no text in column 4, whatever its "Encryption" says, because the header promises an empty cell for a missing value. A test should fill the list with entries whose "Encryption" is missing, 0, 1, 2 and an unknown number such as 7, and compare the text of column 4 for each; 7 must read like 2. It should also check that an entry with "Encryption" 2 but no port keeps an empty cell, and that column 4 is wide enough for a marked text after the fill.

@@ -14,6 +14,24 @@
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+// What the port cell shows after the number for a stored "Encryption": nothing for plain FTP,
+// else whether TLS is preferred or required. A number this version does not know reads as
+// required, as for every other reader of the value.
+wxString EncryptionMark(winreg::DWORD stored) {
+    switch (layout::EncryptionFromStore(stored)) {
+        case layout::kEncryptionNone:
+            return wxString();
+        case layout::kEncryptionIfOffered:
+            return wxString::FromUTF8(" (TLS優先)");
+        default:
+            return wxString::FromUTF8(" (TLS必須)");
+    }
+}
+
+}  // namespace
 
 CConInfo::CConInfo(wxWindow* parent) : CListViewEx(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 100)) {
     wxBitmap icon = ui::LoadBitmap(IDI_ROW, 16);
@@ -62,7 +80,20 @@
         SetItemText(row, 1, wxString::FromUTF8(user));
         SetItemText(row, 2, wxString::FromUTF8(root));
         if (hasAnonymous) SetItemText(row, 3, wxString::FromUTF8(anonymous != 0 ? "する" : "しない"));
-        if (hasPort) SetItemText(row, 4, wxString::Format("%d", static_cast<int>(port)));
+        if (hasPort) {
+            wxString cell = wxString::Format("%d", static_cast<int>(port));
+            // A missing value is plain FTP and leaves the number alone.
+            winreg::DWORD encryption = layout::kEncryptionNone;
+            e.ReadDword(layout::kEncryption, encryption);
+            const wxString mark = EncryptionMark(encryption);
+            if (!mark.empty()) {
+                cell += mark;
+                // The column is sized for a bare number: widen it, or "..." would replace the mark.
+                const int needed = Body()->GetTextExtent(cell).x + listviewex::kOtherColumnOffset;
+                if (needed > GetColumnWidth(4)) SetColumnWidth(4, needed);
+            }
+            SetItemText(row, 4, cell);
+        }
         // rows[i] holds the key name of list row i, since both are appended in the same order.
         rows.push_back(entry);
     }
